What a run knows about its export and its work file is spread over six separate variables in the code that locks both files. `releaseLocks` has to reset each one by hand, a separate flag repeats what the staged state already says, and the rules for when a file counts as changed are buried in the checks that end the process. This makes it easy to add a fact and forget to clear it. Keep the knowledge about each file, and the rules for comparing it, in one place per file. Locks, messages and results must stay exactly as they are.

The lock code keeps its knowledge in six variables in an unnamed namespace: `lockedInput`, `lockedWorkFile`, `inputAtStart`, `stagedWorkFile`, `isStaged` and `wasLeftBehind`. Two of them belong to the export and four to the work file, but only the names say so. Most of them carry a comment that says which function writes them or when they are valid, which shows that the declarations do not explain themselves.

The clearest cost is in `releaseLocks`. It assigns a fresh value to each of the six variables and then calls `suspectWorkFile(false)`. If somebody adds a seventh fact and does not extend that function, the value survives into the next use of these functions in the same process. A normal run would probably never notice, because it releases its locks once, near its end. The unit tests call these functions directly, so a stale value there would probably show up as one case influencing another.

The second awkwardness is `isStaged`. `noteStagedWorkFile` stores the state of the work file, ends the process through `fail` if the kind is `FileKind::NONE`, and only then sets the flag. A default `FileState` also has the kind `NONE`. So whenever `requireIntactWorkFile` can run, the flag is true exactly when `stagedWorkFile.kind` is something other than `NONE`. Two variables hold one fact, and they have to be kept in step by hand.

The third is that the comparison rules sit inside the functions that act on them. `requireInputInPlace` compares identity and `changedTime`, `requireUnchangedInput` compares kind, size and `modifiedTime`, and `requireIntactWorkFile` compares identity and a size that may have grown by one. Each rule is sensible for its moment, but a reader has to extract it from the control flow and the message construction to see how it differs from the other two.

I want one type per file. `LockedInput` holds the open `File` and the state at the start of the run. `LockedWorkFile` holds the open `File`, whether the file was left behind, and the state at the end of staging. Each has a single instance, `input` and `workFile`. The comparisons become const member functions that take the state to compare with and answer a question, while the existing functions keep looking at the file and failing.

I consider a common base type for both files and decide against it. They share only a `File` member. Their noted states mean different things, because one is taken at locking and the other after staging, so a shared member would need a vague name and a comment in each derived type to explain it. Two small independent structs with `atStart` and `staged` say it directly.

I also leave the message construction where it is. The failure of the export has its own procedure in `failChangedInput`, and the work file's failures use different message ids and reasons. Folding those together would be a separate concern from where the state lives, and it would make it harder to confirm that no text changes.

Releasing then becomes an assignment of a fresh `LockedInput` and a fresh `LockedWorkFile`. `File` can be moved but not copied, and the structs declare no special members, so they get a memberwise move assignment. That assignment moves an empty `File` into the old one, which is what `releaseLocks` does today for each file, and the export still goes before the work file. A fact added later to either struct is reset without anybody having to remember it. The call to `suspectWorkFile(false)` must stay, because that state belongs to the settings and not to these structs.

For the export, take a file of 9 bytes when the lock is taken. `inputSize` returns 9 today, and it returns `input.atStart.size`, which is also 9, afterwards. If another program appends 3 bytes, `requireUnchangedInput` today finds a `state.size` of 12 against 9, so `isUnchanged` is false and `failChangedInput` runs. With the new member function the same comparison of 12 with 9 yields false, and the same procedure gets the same state.

For the work file, take a staged size of 100. Today 100 and 101 are accepted for the same file, because blanking a last line of one character adds a byte, while 99 and 102 lead to `MESSAGE_CANNOT_READ`. The new `isIntact` accepts 100 and 101 and rejects 99 and 102, and it still asks `isSameFile` as well. I move the remark about the extra byte along with the condition, since the condition makes no sense without it.

`requireInputInPlace` needs some care with negation. It now fails when the files are not the same or when `changedTime` differs. The positive question is therefore whether they are the same and `changedTime` is equal, and the caller negates the whole. The arguments of `isSameFile` keep their order, so the call is the same as before.

The early returns must survive as well. A pipe still returns no message from `lockInput` before any lock is attempted, and an export that could not be opened still leaves without one. `requireUnchangedInput` still returns at once for anything but a regular file. `requireIntactWorkFile` still returns before the end of staging, now because the staged state has no kind. `workFileSize` gives 0 before staging, since that is the default size of a `FileState`, exactly as it does today.

In `lockWorkFile` the state seen when the file is opened stays a local variable. It must not go into `staged`, because `isStaged` would then be true from the moment of locking, and `requireIntactWorkFile` would compare against a size from before staging. Only the answer to whether the size was above 0 is kept, in `wasLeftBehind`, as now. That assignment also stays ahead of the attempt to take the lock.

No public function changes its signature, so staging, the pass loop and the driver need no change. The existing tests should hold as they stand. If I pin anything further, it is that after `releaseLocks` the functions `inputSize` and `workFileSize` return 0, `holdsLeftOvers` returns false and `requireIntactWorkFile` returns quietly, together with the boundary between one and two extra bytes in the work file. All of that is true today as well, so such tests would guard the restructuring without describing new behaviour.

@@ -10,15 +10,47 @@
 
 namespace {
 
-// Open for their locks alone. A lock of flock(2), unlike one of fcntl(2), is kept when the same
-// file is opened and closed elsewhere.
-File lockedInput;
-File lockedWorkFile;
-
-FileState inputAtStart;      // written by lockInput; of no kind where it could not be opened
-FileState stagedWorkFile;    // written by noteStagedWorkFile
-bool isStaged = false;       // whether stagedWorkFile is valid
-bool wasLeftBehind = false;  // written by lockWorkFile
+// Both files are open for their locks alone. A lock of flock(2), unlike one of fcntl(2), is kept
+// when the same file is opened and closed elsewhere.
+
+// The export, and what is known of it.
+struct LockedInput {
+    File file;
+    FileState atStart;  // when it was locked; of no kind where it could not be opened
+
+    // Whether `now`, the state of what the export's name leads to, is that of this file, untouched.
+    bool isInPlace(const FileState& now) const {
+        return isSameFile(atStart, now) && now.changedTime == atStart.changedTime;
+    }
+
+    // Whether `now`, the state of the open file, shows the size and the time of the last writing
+    // that it had at the start.
+    bool isUnchanged(const FileState& now) const {
+        return now.kind == atStart.kind && now.size == atStart.size &&
+               now.modifiedTime == atStart.modifiedTime;
+    }
+};
+
+// The work file, and what is known of it.
+struct LockedWorkFile {
+    File file;
+    bool wasLeftBehind = false;  // whether it was not empty when it was opened
+    FileState staged;            // at the end of staging; of no kind before
+
+    bool isStaged() const {
+        return staged.kind != FileKind::NONE;
+    }
+
+    // Whether `now`, the state of what the work file's name leads to, is that of the staged file.
+    bool isIntact(const FileState& now) const {
+        // Blanking a last line of one character adds a byte.
+        const bool hasSize = now.size == staged.size || now.size == staged.size + 1;
+        return hasSize && isSameFile(now, staged);
+    }
+};
+
+LockedInput input;
+LockedWorkFile workFile;
 
 [[noreturn]] void failChangedInput(const FileState& now) {
     fail({}, {},
@@ -38,22 +70,22 @@
 }  // namespace
 
 std::optional<Message> lockInput() {
-    lockedInput = openFile(input_ldif_filename, 0);
-    if (!lockedInput.isOpen()) {
+    input.file = openFile(input_ldif_filename, 0);
+    if (!input.file.isOpen()) {
         return std::nullopt;
     }
-    inputAtStart = stateOf(lockedInput.descriptor());
-    if (inputAtStart.kind == FileKind::PIPE) {
+    input.atStart = stateOf(input.file.descriptor());
+    if (input.atStart.kind == FileKind::PIPE) {
         return std::nullopt;
     }
-    const int error = inputAtStart.kind == FileKind::NONE    ? inputAtStart.error
-                      : inputAtStart.kind == FileKind::OTHER ? ENODEV
-                                                             : lockError(lockedInput);
+    const int error = input.atStart.kind == FileKind::NONE    ? input.atStart.error
+                      : input.atStart.kind == FileKind::OTHER ? ENODEV
+                                                              : lockError(input.file);
     return error == 0 ? std::nullopt : std::optional(lockMessage(input_ldif_filename, error));
 }
 
 off_t inputSize() {
-    return inputAtStart.size;
+    return input.atStart.size;
 }
 
 std::string_view workFileProblem(const FileState& state) {
@@ -72,15 +104,15 @@
 std::optional<Message> lockWorkFile() {
     const std::string& name = temp_input_ldif_filename;
     // Follows no link, and opens no file that another program creates meanwhile.
-    lockedWorkFile = openFile(name, O_CREAT | O_EXCL | O_NOFOLLOW);
-    const bool isNew = lockedWorkFile.isOpen();
+    workFile.file = openFile(name, O_CREAT | O_EXCL | O_NOFOLLOW);
+    const bool isNew = workFile.file.isOpen();
     if (!isNew && errno == EEXIST) {
-        lockedWorkFile = openFile(name, O_NOFOLLOW);
-    }
-    if (!lockedWorkFile.isOpen()) {
+        workFile.file = openFile(name, O_NOFOLLOW);
+    }
+    if (!workFile.file.isOpen()) {
         return lockMessage(name, errno);
     }
-    const FileState state = stateOf(lockedWorkFile.descriptor());
+    const FileState state = stateOf(workFile.file.descriptor());
     if (state.kind == FileKind::NONE) {
         return lockMessage(name, state.error);
     }
@@ -88,13 +120,13 @@
     if (const auto problem = workFileProblem(state); !isNew && !problem.empty()) {
         return cannotOpen(name, problem);
     }
-    wasLeftBehind = state.size > 0;
-    const int error = lockError(lockedWorkFile);
+    workFile.wasLeftBehind = state.size > 0;
+    const int error = lockError(workFile.file);
     return error == 0 ? std::nullopt : std::optional(lockMessage(name, error));
 }
 
 bool holdsLeftOvers() {
-    return wasLeftBehind;
+    return workFile.wasLeftBehind;
 }
 
 Message lockMessage(const std::string& name, int error) {
@@ -118,63 +150,56 @@
 }
 
 void noteStagedWorkFile() {
-    stagedWorkFile = stateOf(lockedWorkFile.descriptor());
-    if (stagedWorkFile.kind == FileKind::NONE) {
+    workFile.staged = stateOf(workFile.file.descriptor());
+    if (!workFile.isStaged()) {
         fail({}, {},
-             {MESSAGE_CANNOT_READ, {temp_input_ldif_filename, systemReason(stagedWorkFile.error)}});
-    }
-    isStaged = true;
-    suspectWorkFile(wasLeftBehind);  // from here on: staging fails at entries of the export alone
+             {MESSAGE_CANNOT_READ,
+              {temp_input_ldif_filename, systemReason(workFile.staged.error)}});
+    }
+    // From here on: staging fails at entries of the export alone.
+    suspectWorkFile(workFile.wasLeftBehind);
 }
 
 off_t workFileSize() {
-    return stagedWorkFile.size;
+    return workFile.staged.size;
 }
 
 void requireInputInPlace() {
     const FileState state = stateOf(input_ldif_filename);
-    if (!isSameFile(inputAtStart, state) || state.changedTime != inputAtStart.changedTime) {
+    if (!input.isInPlace(state)) {
         failChangedInput(state);
     }
 }
 
 void requireUnchangedInput() {
-    if (inputAtStart.kind != FileKind::REGULAR) {
+    if (input.atStart.kind != FileKind::REGULAR) {
         return;  // a pipe has not been read, and a file that could not be opened was not locked
     }
-    const FileState state = stateOf(lockedInput.descriptor());
-    const bool isUnchanged = state.kind == inputAtStart.kind && state.size == inputAtStart.size &&
-                             state.modifiedTime == inputAtStart.modifiedTime;
-    if (!isUnchanged) {
+    const FileState state = stateOf(input.file.descriptor());
+    if (!input.isUnchanged(state)) {
         failChangedInput(state);
     }
 }
 
 void requireIntactWorkFile() {
-    if (!isStaged) {
+    if (!workFile.isStaged()) {
         return;  // nothing to compare with before the end of staging
     }
     const FileState state = stateOf(temp_input_ldif_filename);
-    // Blanking a last line of one character adds a byte.
-    const bool hasSize = state.size == stagedWorkFile.size || state.size == stagedWorkFile.size + 1;
-    if (!hasSize || !isSameFile(state, stagedWorkFile)) {
+    if (!workFile.isIntact(state)) {
         fail({}, {},
              {MESSAGE_CANNOT_READ,
               {temp_input_ldif_filename,
                reasonOfChange(state, "another program has changed its size or replaced it")}});
     }
-    if (checkWrittenBack(lockedWorkFile) != 0) {
+    if (checkWrittenBack(workFile.file) != 0) {
         const int error = errno;
         fail({}, {}, {MESSAGE_CANNOT_WRITE, {temp_input_ldif_filename, systemReason(error)}});
     }
 }
 
 void releaseLocks() {
-    lockedInput = File();
-    lockedWorkFile = File();
-    inputAtStart = {};
-    stagedWorkFile = {};
-    isStaged = false;
-    wasLeftBehind = false;
+    input = LockedInput();
+    workFile = LockedWorkFile();
     suspectWorkFile(false);
 }
